The sample assets in the address fuzz target are awkward to maintain. Each stored file is a named member with its bytes, and its key stands separately in a list of fixed size. Adding or changing a sample means matching the two by hand and keeping the count right. I would like each sample to be stated in one place, key and contents together, with no count to maintain. The table under test must stay as it is: the same six keys in the same order, the same unpacked contents, and the one entry that does not unpack.

The fixture `Table` describes its samples in two steps. First come five byte vectors, `index`, `script`, `png`, `docs` and `broken`, and then `entries`, a `std::array` of six `desktop::AssetEntry` values that pairs each key with one of those vectors. To learn what is stored under "/logo.png", I have to read the row, take the name `png` and look it up among the members. A new sample needs a new member, a new row and a larger array size. Nothing ties a member to its row, so a row that names the wrong vector still compiles and quietly changes what the fuzzer exercises.

The split exists because `AssetEntry` does not own its bytes. Its `compressed` field is a `std::span`, so something else has to keep the vectors alive, and today the named members do that. The names serve no other purpose in the struct. What I need is an owning counterpart to `AssetEntry`: a small `StoredFile` with a key and a vector of bytes. The list of samples can then be a list of those, and the entries can be derived from it by a short loop in `entries_of`.

I considered putting the `compressed(...)` calls straight into the `entries` rows, which would be shorter still. That would be wrong, because each call returns a temporary vector, and the span in the row would dangle as soon as the initialiser finishes. Keeping `std::array` for the new list would work, but its size would still have to be written out, so I prefer `std::vector` for both the files and the entries. `AssetTable` takes a span of constant entries, so it accepts a vector as readily as an array, and the line that builds `table` stays as it is.

Lifetime and order need care. The spans point into the heap buffers of the vectors inside `files`, so `files` must be initialised before `entries` and must not change afterwards. Members are initialised in declaration order, so declaring `files`, `entries` and `table` in that sequence is enough, and a short comment should say why the sequence matters. Copying a `Table` would leave the copy's entries pointing at the source object, but that is already true of the present struct, so I am not making it worse.

Two samples deserve a closer look. The PNG text is now built as `std::string("\x89PNG\r\n\x1a\n", 8) + "rest"`, which gives 12 bytes. There is no zero byte among the first eight, so the plain literal "\x89PNG\r\n\x1a\nrest" converts to a `std::string_view` of the same 12 bytes, and the explicit length can go. The `docs` vector is shared by "/docs/index.html" and "/my notes.txt". With self-contained rows the 11-byte text `<p>docs</p>` appears twice and is compressed twice while the fixture is built. I accept that small cost, since each row can then be read and changed without affecting another.

For a concrete comparison, a lookup of "/my notes.txt" finds the fifth entry today, whose span covers `docs` and unpacks to `<p>docs</p>`. Afterwards it is still the fifth entry, and its span covers that row's own vector, which unpacks to the same text. "/broken.js" remains the sixth entry with the bytes 0xff, 0x00 and 0x13, so the case of an entry that does not unpack is kept.

The file no longer needs `<array>` once the entries are a vector, and it should include `<span>` because `entries_of` takes one. I see no new invariant to check, since the table's contents are unchanged. Replaying the existing corpus should confirm that, and a run with the address sanitizer would be the most useful extra check, because a mistake in the lifetimes would show up there first.

@@ -8,7 +8,7 @@
 
 #include <brotli/encode.h>
 
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,12 @@
 
 constexpr std::string_view origin = "bantrel://app";
 
+// One sample file: its key and the bytes the table holds for it.
+struct StoredFile {
+    std::string_view key;
+    std::vector<unsigned char> bytes;
+};
+
 std::vector<unsigned char> compressed(std::string_view bytes) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()));
     std::size_t size = out.size();
@@ -28,21 +34,27 @@
     return out;
 }
 
+// The table entries for `files`, in the same order. They point into the files'
+// bytes, so `files` has to outlive them unchanged.
+std::vector<desktop::AssetEntry> entries_of(std::span<const StoredFile> files) {
+    std::vector<desktop::AssetEntry> entries;
+    entries.reserve(files.size());
+    for (const StoredFile& file : files) entries.push_back({file.key, file.bytes});
+    return entries;
+}
+
 // A small table like the web client's, with one entry that does not unpack.
 struct Table {
-    std::vector<unsigned char> index = compressed("<!doctype html><title>start</title>");
-    std::vector<unsigned char> script = compressed("export const x = 1;");
-    std::vector<unsigned char> png = compressed(std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-    std::vector<unsigned char> docs = compressed("<p>docs</p>");
-    std::vector<unsigned char> broken = {0xff, 0x00, 0x13};
-    std::array<desktop::AssetEntry, 6> entries = {{
-        {"/index.html", index},
-        {"/assets/app.js", script},
-        {"/logo.png", png},
-        {"/docs/index.html", docs},
-        {"/my notes.txt", docs},
-        {"/broken.js", broken},
-    }};
+    // Declared in this order because each member points into the one before it.
+    std::vector<StoredFile> files = {
+        {"/index.html", compressed("<!doctype html><title>start</title>")},
+        {"/assets/app.js", compressed("export const x = 1;")},
+        {"/logo.png", compressed("\x89PNG\r\n\x1a\nrest")},
+        {"/docs/index.html", compressed("<p>docs</p>")},
+        {"/my notes.txt", compressed("<p>docs</p>")},
+        {"/broken.js", {0xff, 0x00, 0x13}},
+    };
+    std::vector<desktop::AssetEntry> entries = entries_of(files);
     desktop::AssetTable table{entries};
 };
 
